The linear barcode tests build symbols only through the raster-returning Code 128 and Code 39 entries and only from messages that those entries accept. The C-style entries are never exercised here, so a wrong width, a wrong lock count or different pixels would go unnoticed. Nothing checks that bad input is refused either. Please have the tests confirm that both forms of entry give the same symbol. They should also confirm that both refuse empty messages, over-long Code 128 messages and byte values that the symbology does not take, with the C-style outputs zeroed on refusal.

Today `Decode128` calls `Code128Raster` directly, and the Code 39 loop calls `Code39Raster` directly. Both then hand the pixels to the decoder. This is a good check of the encoding itself, but it goes through one form of entry per symbology. `EncodeCode128` and `EncodeCode39` promise more than pixels: a block locked exactly once, a width and a pixel pointer written through out-parameters, and both outputs zeroed before anything else happens. A mistake in that part would leave the present round trips passing.

Refusals are the second gap. When no raster is built, `Decode128` returns a default-constructed `Decoded`, whose `ok` is false and whose `error` is empty. That suits a round trip, where a missing raster is a failure anyway, but it is a poor basis for a refusal test, because a symbol that the decoder cannot read also ends with `ok` false. A refusal has to be checked on the raster itself, before the decoder is involved.

I could write separate tests that encode a few fixed messages through the C-style entries and decode the result. That would decode the same symbols twice and cover only the messages I think of. It is better to compare the two entries wherever a symbol is built. I put the building into `Raster128` and `Raster39`, which call both entries with identical arguments, compare the results and return the raster. `Decode128` and the Code 39 loop then use these helpers, so each seeded message also checks the C-style entry, and the decoder still runs once per message.

The comparison is in `ExpectSameSymbol`. It first requires both entries to agree on whether there is a symbol at all, and then checks the width. For a built symbol it checks that the lock count is 1 and compares `stride() * kBarHeight` bytes with `std::memcmp`, which needs `<cstring>`. The width is asserted before the bytes are compared, because equal widths mean equal strides, and only then is the byte count right for both blocks. Comparing whole rows includes the padding bits, which should match because both entries describe the same symbol in zero-filled blocks.

For a refused message, the C-style width must be 0 and the pixel pointer null. Such a check proves nothing if the variables already hold those values before the call. I therefore start `width` at -1 and point `pixels` at `width`. An entry that returns null without clearing its outputs then fails, whereas with zero-initialised variables it would pass unnoticed.

The block from a C-style entry arrives locked and belongs to the caller, so the tests must release it even when an assertion fails. `OwnedRaster` has a public constructor that takes a block, its size and its pixels, and its destructor unlocks and frees the block. Wrapping the result in a temporary `OwnedRaster` handles the release and gives `ExpectSameSymbol` the same accessors on both sides. The lock count is read while that temporary is alive, so it is the count that the entry itself left behind.

The Code 128 length limits need care, because two of them can refuse the same message: more than 256 bytes, and more than 297 symbol values. A string of 256 letters `a` probably takes one value per letter plus a few for start, check and stop, so it stays well under 297 and must be accepted. With 257 letters it is still under 297 values, so a refusal there can only come from the byte limit. For the other limit I keep the length at 256 and alternate a carriage return with `a`. No code set holds both characters, so about every second character costs an extra shift or switch, and the message needs roughly 384 values.

For the byte values, 0x80 to 0x83 stand for the function characters FNC1 to FNC4 in a Code 128 message, and 0x84 to 0xFF are refused. One loop over 0x80 to 0xFF with the expectation `c <= 0x83` pins both sides of that boundary. For example, `A`, 0x83, `B` must build a symbol, while `A`, 0x84, `B` must not. If only the upper range were tested, an encoder that rejected FNC4 by mistake would still pass. Code 39 has no such exception, so each byte from 0x80 to 0xFF must be refused there, as must the empty message.

As an example of the effect, take the message of 257 letters `a`. With the present `Decode128` it should give a `Decoded` with `ok` false and an empty `error`, which does not say why. With `Raster128`, the returned raster is empty, and the C-style call must have turned the width from -1 to 0 and the pointer to null. For an accepted message such as `A`, 0x80, `B`, the helper instead requires equal widths, equal bytes and a lock count of 1.

A mismatch inside a helper would otherwise be reported without the message that caused it, because the seed is known only to the calling loop. I add a `SCOPED_TRACE` with the printed message to both helpers, so that a failure can be reproduced from the output. The existing decode checks keep their expectations, and the Code 39 loop still asserts that a raster exists before decoding it. The opening comment should also say that both entries and the refusals are now covered.

@@ -2,10 +2,13 @@
  * Encodes messages with the Code 128 and Code 39 raster builders and reads them back with the
  * zxing-based decoder, checking that the decoded bytes equal the input. Random messages come from
  * test::RandomBytes with fixed seeds, so every run checks the same strings. Decode128 returns a
- * default-constructed Decoded when no raster is built.
+ * default-constructed Decoded when no raster is built. Every symbol is also built through the
+ * C-style entry, which must give the same pixels, and refused messages are checked on both
+ * entries.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "encoders/linear/linear_encoders.h"
@@ -24,9 +27,48 @@
     return test::RandomBytes(seed, length, alphabet);
 }
 
+// Both entries must agree: the same pixels in a block locked once, or a refusal that zeroes the
+// C-style outputs.
+void ExpectSameSymbol(const OwnedRaster& r, const OwnedRaster& fromC) {
+    ASSERT_EQ(static_cast<bool>(fromC), static_cast<bool>(r));
+    ASSERT_EQ(fromC.width(), r ? r.width() : 0);
+    if (!r) {
+        EXPECT_EQ(fromC.bits(), nullptr);
+        return;
+    }
+    EXPECT_EQ(BlockLockCount(fromC.handle()), 1);
+    const std::size_t size = static_cast<std::size_t>(r.stride()) * kBarHeight;
+    EXPECT_EQ(std::memcmp(fromC.bits(), r.bits(), size), 0);
+}
+
+// The C-style outputs start out non-zero, so that a refusal has to clear them.
+OwnedRaster Raster128(const std::string& msg) {
+    SCOPED_TRACE(::testing::PrintToString(msg));
+    const auto* data = reinterpret_cast<const uint8_t*>(msg.data());
+    const auto length = static_cast<int32_t>(msg.size());
+    OwnedRaster r = Code128Raster(data, length, 2, kBarHeight);
+    int32_t width = -1;
+    void* pixels = &width;
+    const BlockHandle block = EncodeCode128(data, length, 2, kBarHeight, &width, &pixels);
+    ExpectSameSymbol(r, OwnedRaster(block, kBarHeight, width, pixels));
+    return r;
+}
+
+OwnedRaster Raster39(const std::string& msg, bool check) {
+    SCOPED_TRACE(::testing::PrintToString(msg));
+    const auto* data = reinterpret_cast<const uint8_t*>(msg.data());
+    const auto length = static_cast<int32_t>(msg.size());
+    OwnedRaster r = Code39Raster(data, length, 3, 1, kBarHeight, check, false);
+    int32_t width = -1;
+    void* pixels = &width;
+    const BlockHandle block =
+        EncodeCode39(data, length, 3, 1, kBarHeight, &width, check, false, &pixels);
+    ExpectSameSymbol(r, OwnedRaster(block, kBarHeight, width, pixels));
+    return r;
+}
+
 test::Decoded Decode128(const std::string& msg) {
-    const OwnedRaster r = Code128Raster(reinterpret_cast<const uint8_t*>(msg.data()),
-                                        static_cast<int32_t>(msg.size()), 2, kBarHeight);
+    const OwnedRaster r = Raster128(msg);
     if (!r) return {};
     return test::DecodeRaster(r.bits(), r.width(), kBarHeight, test::Symbology::Code128);
 }
@@ -47,6 +89,21 @@
     // ASSERT_TRUE ends the test at the first failure, so the count only confirms the loop ran all
     // 240 seeds.
     EXPECT_EQ(checked, 240);
+}
+
+TEST(LinearDecode, Code128Refusals) {
+    EXPECT_FALSE(Raster128(""));
+    EXPECT_TRUE(Raster128(std::string(256, 'a')));
+    EXPECT_FALSE(Raster128(std::string(257, 'a')));
+    // No code set holds both CR and lower case, so these 256 bytes need more than 297 values.
+    std::string mixed;
+    while (mixed.size() < 256) mixed += "\ra";
+    EXPECT_FALSE(Raster128(mixed));
+    // 0x80-0x83 stand for FNC1-FNC4; the bytes above them are refused.
+    for (int c = 0x80; c <= 0xFF; ++c) {
+        const std::string msg = std::string("A") + static_cast<char>(c) + "B";
+        EXPECT_EQ(static_cast<bool>(Raster128(msg)), c <= 0x83) << "byte " << c;
+    }
 }
 
 // A leading FNC1 marks GS1 data (]C1); FNC1 further in is read as GS (0x1D).
@@ -77,9 +134,7 @@
     for (uint32_t seed = 0; seed < 200; ++seed) {
         const std::string msg = Ascii(1000 + seed, 1 + seed % 40);
         const bool check = seed % 2 == 1;
-        const OwnedRaster r =
-            Code39Raster(reinterpret_cast<const uint8_t*>(msg.data()),
-                         static_cast<int32_t>(msg.size()), 3, 1, kBarHeight, check, false);
+        const OwnedRaster r = Raster39(msg, check);
         ASSERT_TRUE(r);
         test::DecodeOptions options;
         // The decoder must be told to use full-ASCII escapes and to expect the check character,
@@ -93,5 +148,13 @@
     }
 }
 
+TEST(LinearDecode, Code39Refusals) {
+    EXPECT_FALSE(Raster39("", false));
+    for (int c = 0x80; c <= 0xFF; ++c) {
+        const std::string msg = std::string("A") + static_cast<char>(c) + "B";
+        EXPECT_FALSE(Raster39(msg, false)) << "byte " << c;
+    }
+}
+
 }  // namespace
 }  // namespace tsy::linear
